When the application is packaged as a Flatpak or a Snap, the resource directory comes out as the directory that holds the executable, for example /app/bin. Files bundled under the package's lib directory are therefore not found there. Inside a Flatpak, a program in /app/bin should get /app/lib/{product}. Inside a Snap, a program in the snap's usr/bin or bin directory should get {product} under the matching usr/lib or lib directory. A variable inherited from some other snap must not change the answer. AppImage, /usr, /usr/local and plain-directory installs must resolve as they do today.

Today resource_dir knows two kinds of packaged install. If APPIMAGE is set and APPDIR holds an absolute path, it answers with usr/lib and the product name below APPDIR. Otherwise it takes the parent of the executable path and compares it with /usr/bin and /usr/local/bin. A match leads to the sibling lib directory, and anything else returns bin_dir itself. A Flatpak or a Snap has the same bin and lib arrangement, but under a different root, so both end up in that last case.

Two inputs show the problem. With FLATPAK_ID=org.example.app, the executable /app/bin/demo and the product name Demo, bin_dir is /app/bin. It equals neither literal, so the present result is /app/bin, whereas the new result is /app/lib/Demo. With SNAP=/snap/demo/12 and the executable /snap/demo/12/usr/bin/demo, the present result is /snap/demo/12/usr/bin, and the new result is /snap/demo/12/usr/lib/Demo. I know that the sidecar code and the $RESOURCE scope variable both go through resource_dir, so a wrong directory here probably affects more than one feature in such a package.

The simplest idea is to treat every directory named bin as part of a prefix and always answer with its sibling lib. I reject that, because a build tree or a self-contained archive may well keep the executable and its resources together in a directory called bin, and today such a program gets that directory. The comment in resource_dir insists on exact matches, and I want to keep that property. I therefore extend the set of known prefixes and leave the matching rule strict.

Another option is to probe the disk and choose whichever lib directory exists. The opening comment rules that out, since paths are computed here without any check for existence. Probing would also make the result depend on the machine that runs a test. The environment snapshot and the executable path already carry enough information to recognise both formats, so install_prefix needs nothing else.

install_prefix starts with /usr and /usr/local, which keeps the two existing matches. It adds /app when FLATPAK_ID is present and non-empty. I require that variable because /app is also a common directory name in ordinary containers. Without FLATPAK_ID, an executable in /app/bin still gets /app/bin, exactly as it does now. The value of FLATPAK_ID does not matter, because the mount point is the same for every Flatpak application.

For Snap the root is the value of SNAP, and programs may be in usr/bin or in bin below it, so both prefixes are candidates. SNAP has a trap: a program started from a terminal or editor that is itself a snap can inherit that snap's variable. For this reason the variable alone is never enough, and bin_dir must equal the bin directory of the candidate prefix. With SNAP=/snap/editor/7 and the executable /usr/bin/demo, neither snap candidate matches, /usr does, and the answer remains /usr/lib/Demo. If the executable is /opt/x/demo instead, nothing matches and the answer remains /opt/x.

SNAP also has to hold an absolute path, which is the condition that home_dir, xdg_dir and the APPDIR branch each spell out for themselves. Writing it a fourth time invites a small difference between the copies, so I put it in absolute_path_in and use it in all four places. It returns nothing for an unset, empty or relative value, which is what the present conditions amount to. home_dir keeps its error text, and xdg_dir still falls through to HOME when its variable is unusable.

The order of the decisions also matters. The AppImage branch stays first, so an environment that has both a usable APPDIR and a SNAP value keeps its current answer. The check for an unknown executable still comes before any prefix is considered, because an empty path has no parent directory to compare. A trailing slash in SNAP is harmless: std::filesystem::path does not insert a second separator when the left side already ends in one, so /snap/demo/12/ leads to the same comparison and the same result.

Since the result is now the prefix followed by lib and the product name, the old bin_dir.parent_path() is no longer needed. For /usr/bin/demo the matched prefix is /usr and the result is /usr/lib/Demo, the same as before. The vector of candidates costs a few small allocations per call. That is acceptable for a path lookup, and it keeps the list of layouts easy to read and extend. I also update the opening comment so that it describes how the resource directory is chosen.

Tests should pin the two examples above and the variant with the program in the snap's bin directory, which must give /snap/demo/12/lib/Demo. The negative cases matter just as much: /app/bin without FLATPAK_ID, a relative SNAP, and a SNAP that belongs to another application. A check that APPDIR still wins when SNAP is also set would protect the order. PathResolver takes its environment and executable path as constructor arguments, so these cases need neither a real package nor a change to the process environment.

@@ -1,16 +1,51 @@
 /*
  * Resolves per-user and resource directories from the environment, an identifier, a product name
  * and the executable's path. The application directories are built in layers: xdg_dir picks a base
- * from a variable or from HOME, and joined appends a child or passes the error on. Paths are only
- * computed here; no directory is created or checked for existence.
+ * from a variable or from HOME, and joined appends a child or passes the error on. The resource
+ * directory follows from the install layout: an AppImage, a known prefix (/usr, /usr/local, a
+ * Flatpak or a Snap), or else the executable's own directory. Paths are only computed here; no
+ * directory is created or checked for existence.
  */
 #include "paths.h"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace webshell {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The variable's value if it is an absolute path; unset, empty and relative values give nothing.
+std::optional<fs::path> absolute_path_in(const Environment& env, const char* variable) {
+    auto value = env.get_non_empty(variable);
+    if (!value || !fs::path(*value).is_absolute()) {
+        return std::nullopt;
+    }
+    return fs::path(*value);
+}
+
+// The prefix whose bin directory is exactly bin_dir, if it belongs to a known install layout.
+std::optional<fs::path> install_prefix(const Environment& env, const fs::path& bin_dir) {
+    std::vector<fs::path> prefixes{"/usr", "/usr/local"};
+    // Flatpak mounts the application at /app; elsewhere that is an ordinary directory.
+    if (env.get_non_empty("FLATPAK_ID")) {
+        prefixes.push_back("/app");
+    }
+    // SNAP may be inherited from another snap that started us; then neither prefix matches.
+    if (auto snap = absolute_path_in(env, "SNAP")) {
+        prefixes.push_back(*snap / "usr");
+        prefixes.push_back(*snap);
+    }
+    for (const fs::path& prefix : prefixes) {
+        if (bin_dir == prefix / "bin") {
+            return prefix;
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 PathResolver::PathResolver(Environment env, std::string identifier, std::string product_name, fs::path executable)
     : env_(std::move(env)),
@@ -19,18 +54,18 @@
       executable_(std::move(executable)) {}
 
 Result<fs::path> PathResolver::home_dir() const {
-    auto home = env_.get_non_empty("HOME");
-    if (!home || !fs::path(*home).is_absolute()) {
+    auto home = absolute_path_in(env_, "HOME");
+    if (!home) {
         return fail("could not resolve the home directory: HOME is not an absolute path");
     }
-    return fs::path(*home);
+    return *home;
 }
 
 Result<fs::path> PathResolver::xdg_dir(const char* variable, const char* fallback_below_home) const {
     // A relative value is treated like an unset one: XDG_CACHE_HOME="tmp" with HOME="/home/u"
     // gives /home/u/.cache. HOME is not consulted when the variable is usable.
-    if (auto value = env_.get_non_empty(variable); value && fs::path(*value).is_absolute()) {
-        return fs::path(*value);
+    if (auto value = absolute_path_in(env_, variable)) {
+        return *value;
     }
     auto home = home_dir();
     if (!home) {
@@ -62,18 +97,18 @@
 Result<fs::path> PathResolver::resource_dir() const {
     // Both variables must be usable; otherwise the executable's location decides.
     if (env_.get_non_empty("APPIMAGE")) {
-        if (auto appdir = env_.get_non_empty("APPDIR"); appdir && fs::path(*appdir).is_absolute()) {
-            return fs::path(*appdir) / "usr/lib" / product_name_;
+        if (auto appdir = absolute_path_in(env_, "APPDIR")) {
+            return *appdir / "usr/lib" / product_name_;
         }
     }
     if (executable_.empty() || !executable_.has_parent_path()) {
         return fail("could not resolve the resource directory: the executable path is unknown");
     }
     fs::path bin_dir = executable_.parent_path();
-    // Exact matches only: /usr/local/bin/app gives /usr/local/lib/{product}, while /opt/x/app
-    // gives /opt/x.
-    if (bin_dir == "/usr/bin" || bin_dir == "/usr/local/bin") {
-        return bin_dir.parent_path() / "lib" / product_name_;
+    // Exact matches only: /usr/local/bin/app gives /usr/local/lib/{product} and, in a Flatpak,
+    // /app/bin/app gives /app/lib/{product}, while /opt/x/app gives /opt/x.
+    if (auto prefix = install_prefix(env_, bin_dir)) {
+        return *prefix / "lib" / product_name_;
     }
     return bin_dir;
 }
